The tests for a change interrupted by a kill judge which journal belongs to which file, but they see the recovery itself only through the whole start. If rolling back or setting aside a journal went wrong, a failure would not say which step broke. I want the recovery, the setting aside and the database check also exercised directly on the shop's files. They should cover a kill before any page reached the file, and one after page 1 was written back. Recovered customer data should be compared row by row, because a matching count can hide wrong rows.

The fixture `DiarioAjeno` already builds good material: yesterday's copy in `ayer`, the interrupted file and its journal in `interrumpido`, and the number of clients in `clientesHoy`. What it lacks is direct use of the functions that do the recovery. The two tests that put a journal in place for recovery both go on to call `arrancar_con_diario`, so they see the outcome of a whole start. The one function of the group called alone is `pertenencia_diario`, and it only gives a verdict.

The header of the database checks promises more than a verdict. `recuperar_diario` rolls back a change that was cut short, or sets the journal aside when it belongs to another copy. `apartar_diario_ajeno` returns the name the journal got, or an empty string when there was none to set aside. `revisar_base` does the recovery first and then judges the file whole. Each of these is a contract that a test can hold without dialogs, locks or schema steps in the way.

I keep the two start tests, because they are the ones that show what the user gets. The new cases sit beside them. If a start test fails and the direct ones pass, the fault is probably in the sequence; if `RecuperarDiario` fails too, it is lower down. That separation is the main gain.

The second gap is the moment of the kill. The table in `PertenenciaDeCadaDiario` has the interrupted file and a variant with page 1 already written back. It does not have the earliest moment: the journal is on disk but no page of the database has changed yet. In that state the file is still exactly today's file, with a journal beside it. The engine still plays that journal, and nothing of value should be lost.

For that case I need the bytes of today's file before the interrupted change runs, so `SetUp` now stores them in `hoy` right after the 300 further clients go in. With `hoy` and `interrumpido.diario`, the journal's copy of page 1 is the file's own page 1, so the expected verdict is `PD::Propio`. Today the table has no such row. With the new row, an implementation that wrongly demanded a visibly changed file would return something else and fail there.

The page 1 variant is currently computed inside one test. I need it in three more, so it becomes `con_pagina1_escrita`, with the same arithmetic. If bytes 24 to 27 hold 00 00 00 05, the result has 00 00 00 06 there and again at bytes 92 to 95. The value is the same as before; only its place changes. The three moments then come from `momentos`, so the direct tests go through the same list and cannot drift apart.

Comparing data needs more than `clientesHoy`, which is a count. Suppose a faulty rollback left all the rows but one of them with the wrong `CUIT`: the count would be the same number and would match. `filas_clientes` joins `ID`, `Nombre` and `CUIT` of each row, in `ID` order, into one text, so that single wrong value makes the texts differ. I use `quote` because a NULL column would otherwise turn its whole row into NULL, and `group_concat` would skip it silently.

There is a trap in `valor`: it starts from an empty `QString` and the fixture compares its results later. If the query failed both before and after, two empty texts would be equal and the check would pass for nothing. `SetUp` therefore asserts that `filasHoy` is not empty, which makes the later comparison meaningful.

I considered comparing the recovered file with `hoy` byte for byte, which looks stricter. It would be wrong to demand it. The engine need not journal the old content of a page that was free when the change began, so a correct rollback can leave different bytes in such a page. Rows plus `PRAGMA integrity_check` are what the recovery really owes. Byte equality is right in two other places: a file without a journal, which `recuperar_diario` must leave alone, and yesterday's copy, into which nothing may be played.

For the foreign journal, `comprobar_ayer` states the full result: no `-journal` beside the file, exactly one file set aside with the journal's bytes, and the database identical to `ayer`. The last point is the strongest form of the rule that two copies must not be mixed. For the journal's own file, `comprobar_hoy` checks that the journal is gone, that nothing was set aside, that the file is whole and that the rows are today's.

`apartar_diario_ajeno` also needs its refusals pinned. With any of the three moments, it must return an empty string and leave the journal's bytes in place, since moving it would throw away the means to undo the change. With `ayer` and no journal it must also return an empty string. For the foreign case, the header speaks of the name the journal got, without saying whether a folder comes with it, so I compare `QFileInfo(nombre).fileName()` with the directory listing. That accepts either form and still ties the answer to the real file.

Names of journals set aside end in a time with a resolution of one second. Two in the same test could collide, and the rename would then probably fail. So each test puts a foreign journal in place once, after the loops over the moments, which must set nothing aside. For `revisar_base` I ask for the clients table and the complete integrity check but not for a write, because the yesterday case then compares the file's bytes and the check has no reason to change them.

Putting the file and journal in place is repeated in the present tests, so `dejar` takes both. A null journal means that none is left behind, which is the rule the table's loop already follows. The loop also gains two checks: after `pertenencia_diario` answers, the database bytes are still `c.base`, and the journal exists just when the case gave one. A function that only judges should not play or move anything.

What has to be confirmed by a run is small. I rely on the plain rollback deleting the journal, which the start test already expects after a whole start, and on the first start leaving no lock on the file, which the clients added in `SetUp` already depend on. The comment at the top of the tests should also say that the functions are tried alone, since it now speaks just of the start.

@@ -1,6 +1,7 @@
 // A kill in the middle of a change leaves the database's journal beside it. The start plays
 // it back into the file it was written for, and never into another copy of the file put in
-// its place (yesterday's, a backup): that journal is set aside and the user told.
+// its place (yesterday's, a backup): that journal is set aside and the user told. The
+// recovery, the setting aside and the check of the file are also tried alone, on the same files.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -78,6 +79,28 @@
     return r;
 }
 
+// `base` with its page 1 written back too: the engine moves the change counter of page 1
+// on by one when it does.
+QByteArray con_pagina1_escrita(QByteArray base) {
+    const quint32 contador = quint32(uchar(base[24])) << 24 | quint32(uchar(base[25])) << 16 |
+                             quint32(uchar(base[26])) << 8 | uchar(base[27]);
+    for (const int desde : {24, 92})
+        for (int i = 0; i < 4; ++i) base[desde + i] = char(((contador + 1) >> (8 * (3 - i))) & 0xff);
+    return base;
+}
+
+// The client rows in one text: a wrong value shows even where the count is right.
+QString filas_clientes(const QString& ruta) {
+    return valor(ruta, "SELECT group_concat(quote(ID) || quote(Nombre) || quote(CUIT), ';') "
+                       "FROM (SELECT ID, Nombre, CUIT FROM Brisolvek_clientes ORDER BY ID)");
+}
+
+// The file as a kill leaves it at one moment of the change, its journal already written.
+struct Momento {
+    const char* caso;
+    QByteArray base;
+};
+
 void poner(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -96,10 +119,14 @@
         Internet_functions::pruebas::fijar_conexion(0);
         ASSERT_EQ(arrancar_con_diario(), SecuenciaInicio::Resultado::Continuar);
         ruta = carpeta.archivo(QStringLiteral("clientes.zvqa"));
+        diario = ruta + QStringLiteral("-journal");
         agregar_clientes(ruta, 10);
         ayer = carpeta.leer(QStringLiteral("clientes.zvqa"));
         agregar_clientes(ruta, 300);
+        hoy = carpeta.leer(QStringLiteral("clientes.zvqa"));
         clientesHoy = valor(ruta, "SELECT count(*) FROM Brisolvek_clientes");
+        filasHoy = filas_clientes(ruta);
+        ASSERT_FALSE(filasHoy.isEmpty());
         interrumpido = cambio_interrumpido(ruta);
         ASSERT_FALSE(interrumpido.diario.isEmpty());
         // The change had reached the file: without its journal the file is not today's.
@@ -108,11 +135,42 @@
     }
     void TearDown() override { Internet_functions::pruebas::fijar_conexion(-1); }
 
+    // The file and the journal beside it, as given; a null journal leaves none.
+    void dejar(const QByteArray& base, const QByteArray& bytesDiario) {
+        poner(ruta, base);
+        QFile::remove(diario);
+        if (!bytesDiario.isNull()) poner(diario, bytesDiario);
+    }
+    // The moments of the change at which the journal is the file's own.
+    QList<Momento> momentos() const {
+        return {{"antes de la primera página", hoy},
+                {"a medias", interrumpido.base},
+                {"la página 1 ya escrita", con_pagina1_escrita(interrumpido.base)}};
+    }
+    // The journal was played: today's rows, the file whole, nothing set aside.
+    void comprobar_hoy() {
+        EXPECT_FALSE(QFile::exists(diario));
+        EXPECT_TRUE(apartados(carpeta.ruta()).isEmpty());
+        EXPECT_EQ(valor(ruta, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        EXPECT_EQ(filas_clientes(ruta), filasHoy);
+    }
+    // The journal was set aside as it was, and yesterday's copy not touched.
+    void comprobar_ayer() {
+        EXPECT_FALSE(QFile::exists(diario));
+        EXPECT_EQ(carpeta.leer(QStringLiteral("clientes.zvqa")), ayer);
+        const QStringList aparte = apartados(carpeta.ruta());
+        ASSERT_EQ(aparte.size(), 1);
+        EXPECT_EQ(carpeta.leer(aparte.first()), interrumpido.diario);
+    }
+
     CarpetaTemporal carpeta;
     DialogosGuion dialogos;
     QString ruta;
+    QString diario;
     QByteArray ayer;
+    QByteArray hoy;
     QString clientesHoy;
+    QString filasHoy;
     Interrumpido interrumpido;
 };
 
@@ -120,13 +178,7 @@
 
 // Which journal belongs to which file, told from the files alone.
 TEST_F(DiarioAjeno, PertenenciaDeCadaDiario) {
-    const QString diario = ruta + QStringLiteral("-journal");
-    // The engine moves the change counter of page 1 on by one when it writes page 1 back.
-    QByteArray conPagina1 = interrumpido.base;
-    const quint32 contador = quint32(uchar(conPagina1[24])) << 24 | quint32(uchar(conPagina1[25])) << 16 |
-                             quint32(uchar(conPagina1[26])) << 8 | uchar(conPagina1[27]);
-    for (const int desde : {24, 92})
-        for (int i = 0; i < 4; ++i) conPagina1[desde + i] = char(((contador + 1) >> (8 * (3 - i))) & 0xff);
+    const QByteArray conPagina1 = con_pagina1_escrita(interrumpido.base);
     QByteArray sinCabecera = interrumpido.diario;
     sinCabecera.fill('\0', 28);
     const QByteArray otraBase = carpeta.leer(QStringLiteral("Brisolvek.zvqadb"));
@@ -137,6 +189,7 @@
         PD esperada;
     } casos[] = {
         {"el archivo interrumpido", interrumpido.base, interrumpido.diario, PD::Propio},
+        {"antes de la primera página", hoy, interrumpido.diario, PD::Propio},
         {"la página 1 ya escrita", conPagina1, interrumpido.diario, PD::Propio},
         {"la copia de ayer", ayer, interrumpido.diario, PD::Ajeno},
         {"otra base de datos", otraBase, interrumpido.diario, PD::Ajeno},
@@ -145,18 +198,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        poner(ruta, c.base);
-        QFile::remove(diario);
-        if (!c.diario.isNull()) poner(diario, c.diario);
+        dejar(c.base, c.diario);
         EXPECT_EQ(DB_Functions::pertenencia_diario(ruta), c.esperada);
+        // Telling plays nothing and moves nothing.
+        EXPECT_EQ(carpeta.leer(QStringLiteral("clientes.zvqa")), c.base);
+        EXPECT_EQ(QFile::exists(diario), !c.diario.isNull());
     }
     QFile::remove(diario);
 }
 
 // The interrupted file with its own journal: rolled back to today's data, whole, no message.
 TEST_F(DiarioAjeno, ElDiarioPropioDeshaceElCambio) {
-    poner(ruta, interrumpido.base);
-    poner(ruta + QStringLiteral("-journal"), interrumpido.diario);
+    dejar(interrumpido.base, interrumpido.diario);
     EXPECT_EQ(arrancar_con_diario(), SecuenciaInicio::Resultado::Continuar);
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(QFile::exists(ruta + QStringLiteral("-journal")));
@@ -169,8 +222,7 @@
 // Yesterday's copy put back beside today's journal: the journal is set aside, the copy
 // opens whole with yesterday's data, and the user reads what happened.
 TEST_F(DiarioAjeno, LaCopiaDeAyerNoRecibeElDiarioDeHoy) {
-    poner(ruta, ayer);
-    poner(ruta + QStringLiteral("-journal"), interrumpido.diario);
+    dejar(ayer, interrumpido.diario);
     EXPECT_EQ(arrancar_con_diario(), SecuenciaInicio::Resultado::Continuar);
     EXPECT_FALSE(QFile::exists(ruta + QStringLiteral("-journal")));
     const QStringList aparte = apartados(carpeta.ruta());
@@ -192,6 +244,59 @@
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
+// The recovery alone: today's rows back from each moment of the change, a file without a
+// journal left as it is, another copy's journal set aside.
+TEST_F(DiarioAjeno, RecuperarDiario) {
+    for (const Momento& m : momentos()) {
+        SCOPED_TRACE(m.caso);
+        dejar(m.base, interrumpido.diario);
+        DB_Functions::recuperar_diario(ruta);
+        comprobar_hoy();
+    }
+    dejar(hoy, QByteArray());
+    DB_Functions::recuperar_diario(ruta);
+    EXPECT_EQ(carpeta.leer(QStringLiteral("clientes.zvqa")), hoy);
+    dejar(ayer, interrumpido.diario);
+    DB_Functions::recuperar_diario(ruta);
+    comprobar_ayer();
+}
+
+// The file's own journal stays where the engine finds it; another copy's goes, and the
+// answer is the name it got.
+TEST_F(DiarioAjeno, SoloSeApartaElDiarioAjeno) {
+    for (const Momento& m : momentos()) {
+        SCOPED_TRACE(m.caso);
+        dejar(m.base, interrumpido.diario);
+        EXPECT_TRUE(DB_Functions::apartar_diario_ajeno(ruta).isEmpty());
+        EXPECT_EQ(carpeta.leer(QStringLiteral("clientes.zvqa-journal")), interrumpido.diario);
+    }
+    dejar(ayer, QByteArray());
+    EXPECT_TRUE(DB_Functions::apartar_diario_ajeno(ruta).isEmpty());
+    EXPECT_TRUE(apartados(carpeta.ruta()).isEmpty());
+    dejar(ayer, interrumpido.diario);
+    const QString nombre = DB_Functions::apartar_diario_ajeno(ruta);
+    comprobar_ayer();
+    EXPECT_EQ(apartados(carpeta.ruta()), QStringList(QFileInfo(nombre).fileName()));
+}
+
+// The check of the file judges it after the recovery: correct with either journal.
+TEST_F(DiarioAjeno, LaRevisionJuzgaElArchivoRecuperado) {
+    DB_Functions::AlcanceRevision alcance;
+    alcance.tablas = QStringList(QStringLiteral("Brisolvek_clientes"));
+    alcance.integridad = DB_Functions::Integridad::Completa;
+    for (const Momento& m : momentos()) {
+        SCOPED_TRACE(m.caso);
+        dejar(m.base, interrumpido.diario);
+        const DB_Functions::RevisionBase revision = DB_Functions::revisar_base(ruta, alcance);
+        EXPECT_TRUE(revision.correcta()) << revision.detalle.toStdString();
+        comprobar_hoy();
+    }
+    dejar(ayer, interrumpido.diario);
+    const DB_Functions::RevisionBase revision = DB_Functions::revisar_base(ruta, alcance);
+    EXPECT_TRUE(revision.correcta()) << revision.detalle.toStdString();
+    comprobar_ayer();
+}
+
 // A damaged file: the message tells to take the journal away with it when it is replaced.
 TEST_F(DiarioAjeno, ElMensajeDeDanoNombraElDiario) {
     QFile f(ruta);
